JsonWriter can produce text that is not valid JSON. Strings reach the output with control characters such as carriage return or escape unescaped, and with broken UTF-8 intact. A very large double comes out of decimal() as unspecified characters, and NaN or an infinity as a bare word. Control characters should be escaped, each UTF-8 fault should become U+FFFD, and every finite double should be written in full with two decimals. NaN and the infinities should be refused with std::runtime_error. Otherwise a generated file looks finished and fails only when something parses it.

JsonWriter appends text directly to the caller's string, so no later stage could notice a malformed value. Whatever append_string and decimal put into out_ is what ends up in the file. Both accept arguments for which the present code produces something that is not JSON, and neither reports it.

In append_string, the loop goes through the text one char at a time, and the default branch copies any character that has no case of its own. Tab has a case, but carriage return, backspace, form feed, NUL and escape do not, so they are copied raw. JSON forbids unescaped characters below 0x20 inside a string. For the three bytes a, carriage return, b, the present code puts a real carriage return between the quotes, and a strict parser rejects that. With the new cases, the carriage return becomes a backslash followed by the letter r, and the line stays intact.

Carriage return, backspace and form feed have short escapes in JSON, so they get cases in the same form as the tab. The remaining control characters need the six-character form, a backslash, the letter u and four hex digits. Since the value is below 0x20, the first two hex digits are always 00 and only the last two need computing. Byte 0x1b therefore ends in 001b, and a NUL inside a string_view ends in 0000. A small append_control helper keeps this arithmetic out of the switch.

The comparison with 0x20 has to use the unsigned value. Where char is signed, the bytes of a Cyrillic letter are negative, so a plain c < 0x20 would treat them as control characters and ruin every Russian name. The generator writes names in Russian as well as English, so this is an ordinary input and not a remote one. DEL, 0x7f, is allowed unescaped in JSON, so it is still copied as it is.

The second weakness of append_string is text that is not valid UTF-8. JSON exchanged between programs has to be UTF-8, but the default branch copies a stray byte like any other. If a string ends in a lone 0xD0, the first half of a Cyrillic letter, the output has that byte directly before the closing quote. I want U+FFFD there, the bytes EF BF BD, because this is how the program's own conversion code already treats such faults.

That conversion code is declared in core/utf16.hpp, which this source already includes. utf8_to_utf16 turns each fault into one U+FFFD, and utf16_to_utf8 turns the result back into UTF-8, so a round trip repairs the text and gives well-formed text back unchanged. I prefer this to a UTF-8 validator written here, which would be a second set of rules about what counts as a fault and could drift away from the first. Throwing would also be possible, but a replacement character keeps the rest of the string readable and matches the convention that the header documents.

The round trip allocates two strings, and the writer is meant to be fast. Pure ASCII text cannot contain a UTF-8 fault, so an is_ascii check lets such text skip the conversion. Only text with a byte of 0x80 or above pays for it. The repaired copy has to live in a local string that is declared outside the if, because text is a view that then points into it for the whole loop.

The decimal function has a different problem, which is the size of its buffer. It calls std::to_chars in fixed notation with two decimals on an array of 64 characters and uses the returned ptr without looking at the error code. Fixed notation spells out every integer digit. Two to the power of 300 has 91 integer digits, so with the point and two decimals it needs 94 characters. In that case to_chars reports value_too_large, returns the end of the buffer and leaves the contents unspecified, and decimal then appends 64 characters of no defined meaning.

I could test the error code and throw, but such a value is a perfectly good JSON number and does not deserve a failure. Its length has a firm upper bound. The largest double has max_exponent10 + 1 integer digits, which is 309, and a sign, a point and two decimals bring the total to 313 characters. An array of that size still fits comfortably on the stack, and to_chars can then no longer run out of room for a finite value. The statement that calls to_chars uses sizeof buf, so it follows the new size without being touched. Numbers that fit before, such as 2.5, still give 2.50.

NaN and the infinities are another matter, because JSON has no number for them. At present to_chars writes words such as nan or inf, and decimal appends them without quotes. Writing null would parse, but it would hide a mistake in the calculation and pass it on to whatever reads the field as a number. I choose to throw std::runtime_error, the type that json_writer.hpp already names for a failed write, so code that handles that failure can handle this one too.

The check comes before before_value, which places the comma and line break. A refused value therefore appends nothing itself, although a key written just before it remains in the string without a value. That is acceptable, since a caller that gets this exception has no complete document anyway. The comment at the top of the source should state these guarantees, and the comment on decimal should mention the exception.

Tests should pin down the exact output for a carriage return, for byte 0x1b and for an embedded NUL, and check that a Cyrillic name comes out byte for byte as it went in. A string with a lone 0xD0 should end in EF BF BD before the closing quote. For decimal, the largest double and its negative should give 312 and 313 characters ending in .00, and 2.5 should still give 2.50. NaN and both infinities should throw and leave the output string as it was before the call.

@@ -3,16 +3,43 @@
  * track the position: nesting depth, whether a comma is due, and whether a key was just written.
  * Keys and values both pass through before_value, which places the comma and line break. A
  * separate function puts finished bytes on disk.
+ *
+ * Any text and any finite number come out as valid JSON: control characters are escaped, faults in
+ * the UTF-8 become U+FFFD, and a double gets as many digits as it needs. NaN and the infinities
+ * have no JSON form, so decimal() throws for them.
  */
 #include "game_data/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/utf16.hpp"
 
 namespace kr::game_data {
+
+namespace {
+
+// ASCII text cannot hold a UTF-8 fault, so it needs no repair.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Escapes a control character (below 0x20) that has no short form. Its code fits in two hex digits,
+// so the first two of the four are always zero.
+void append_control(std::string& out, unsigned char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += "\\u00";
+  out += digits[c >> 4];
+  out += digits[c & 0x0f];
+}
+
+}  // namespace
 
 void JsonWriter::newline() {
   out_ += '\n';
@@ -50,6 +77,13 @@
 }
 
 void JsonWriter::append_string(std::string_view text) {
+  // JSON must be valid UTF-8. The way through UTF-16 and back turns each fault into U+FFFD and
+  // leaves sound text as it was. The copy lives out here because text views it in the loop below.
+  std::string repaired;
+  if (!is_ascii(text)) {
+    repaired = core::utf16_to_utf8(core::utf8_to_utf16(text));
+    text = repaired;
+  }
   out_ += '"';
   for (char c : text) {
     switch (c) {
@@ -65,8 +99,23 @@
       case '\t':
         out_ += "\\t";
         break;
+      case '\r':
+        out_ += "\\r";
+        break;
+      case '\b':
+        out_ += "\\b";
+        break;
+      case '\f':
+        out_ += "\\f";
+        break;
       default:
-        out_ += c;
+        // Where char is signed, the bytes of a non-ASCII letter are negative, so the comparison
+        // needs the unsigned value.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          append_control(out_, static_cast<unsigned char>(c));
+        } else {
+          out_ += c;
+        }
     }
   }
   out_ += '"';
@@ -97,9 +146,19 @@
   return *this;
 }
 
+// Throws std::runtime_error for NaN and the infinities.
 JsonWriter& JsonWriter::decimal(double value) {
+  // to_chars would write a bare word such as "nan" or "inf", which is not JSON. The check comes
+  // first, so a refused value leaves no stray comma behind.
+  if (!std::isfinite(value)) {
+    throw std::runtime_error(std::string("cannot write ") +
+                             (std::isnan(value) ? "NaN" : "an infinity") + " as a JSON number");
+  }
   before_value();
-  char buf[64];
+  // Fixed notation spells out every integer digit, so the buffer must hold the largest double:
+  // a sign, its integer digits, the point and two decimals.
+  constexpr int integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  char buf[1 + integer_digits + 1 + 2];
   out_.append(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2).ptr);
   has_members_ = true;
   return *this;
